The archiver's encoders that accept a possibly absent value each spell out the same rule by hand: test the value, then store it under its key, otherwise write no key. The reason for the rule is explained only in encodeString, and the conversions for dates, identifiers and raw data are mixed into the same statements. Please state the rule and its explanation once, and keep the conversions apart from it, so that a later encoder cannot drift from the others. The public interface and the archive bytes must stay exactly as they are.

Seven encoders follow one rule today: encodeString, encodeDate, encodeUuid, encodeData, encodeStringArray, encodeStringMap and encodeObject. Each tests its argument and, when something is there, assigns it to `values_[key]`. When nothing is there, no key is written. That behaviour is part of the format, because a reader tells an absent value by the missing key, yet it exists as seven separate if statements.

The explanation sits in encodeString alone. Someone who opens encodeStringMap or encodeObject sees a bare test and has no hint that skipping the key is deliberate. A new encoder copied from one of those could plausibly store a JSON null for an absent value, which puts the key in the map and breaks the rule. The date and identifier encoders are harder to scan still, since the unit conversion and the byte-string construction share a statement with the store.

I want one file-local function template, `putIfPresent`, that takes the JSON map, the key, the possibly absent value and a conversion. It tests the value and stores the converted result, and the comment about absent and repeated keys moves onto it. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Passing `values_` as an argument is a small price for keeping the interface untouched.

The value parameter is a template type instead of a `std::optional<T>`, because encodeObject takes a pointer while the other six take optionals. Both kinds can be tested in a condition and dereferenced with `*`, and those are the only operations the helper needs. An optional-only helper would leave encodeObject with its own copy of the rule, so I would be explaining the exception instead of removing it.

Strings, string arrays and string maps need no conversion, since the JSON library accepts them directly. For those I default the conversion to `std::identity` from `<functional>`, which hands back a reference to the same value, so the assignment sees the same type as before. That is a C++20 facility, and the project already relies on that standard: `Uuid` has a defaulted `operator==`. The alternative is a second overload without a conversion, but it would repeat the very test I am trying to state once.

The remaining conversions become small named functions. `dateValue` gives nanoseconds since 1970 as an `int64_t`, `bytesValue` wraps a byte vector as a JSON binary value, and `uuidValue` copies the identifier's bytes into a vector and goes through `bytesValue`. Identifiers and raw data then share one way of becoming a CBOR byte string. I prefer named functions to lambdas in the encoders, because the comments about exact dates and raw bytes get a natural home. For objects, the existing `encodedObject` already has the right shape; it is a private static member, but naming it inside encodeObject is allowed, so it can be passed directly.

Two inputs show that results do not move. A call to `encodeDate("value", ...)` with a time 1.5 seconds after the epoch stores the integer 1500000000 today; under the new lines `dateValue` returns 1500000000 as an `int64_t`, and the same integer is stored. With an empty optional, the present test fails and the map gains no "value" key; `putIfPresent` fails the same test before it calls `dateValue`, so again there is no key.

Absent and empty must stay distinct. An optional that holds an empty string or an empty map is present, so its key is written with an empty value, both now and afterwards. The helper tests whether the optional is engaged and never looks at its content. Encoding the same key twice still overwrites, because the store remains a plain assignment through `operator[]`. An absent value given after a present one still leaves the earlier value alone.

Evaluation order deserves a thought for nested objects, since `encodedObject` runs the object's own encoding code and may throw. In an assignment the right operand is evaluated before the left, so the nested map is complete before the key is created in the parent. The helper keeps the form `values[key] = toJson(*value)`, which preserves that order. encodeInt64 stays as it is: it takes a plain `int64_t`, so it has no absent case to share.

Callers archive sessions, dates, identifiers and property maps through these functions, so saved archives depend on this output, and the encoders' signatures stay put. A test should pin the bytes for one present value of each of the seven kinds, and check that the absent form of each produces the same bytes as an archiver that was never given the key. An empty but present string map belongs there too, along with a repeated key whose last value wins. I expect existing round-trip tests to cover part of this, but that still has to be checked.

@@ -5,14 +5,45 @@
  */
 #include "platform/system/KeyedArchiver.h"
 
+#include <functional>
+
 namespace sonvale {
+
+namespace {
+
+// Stores a value under its key. An absent value (an empty optional or a null pointer) writes no
+// key, so the reader finds the key missing; storing a key again keeps only the last value.
+template <class Nullable, class ToJson = std::identity>
+void putIfPresent(nlohmann::json& values, const std::string& key, const Nullable& value,
+                  ToJson toJson = {})
+{
+    if (value)
+        values[key] = toJson(*value);
+}
+
+// Nanoseconds since 1970, so a date reads back exactly equal.
+int64_t dateValue(const TimePoint& time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Stored as a CBOR byte string.
+nlohmann::json bytesValue(const std::vector<uint8_t>& bytes)
+{
+    return nlohmann::json::binary(bytes);
+}
+
+// Stored as a CBOR byte string that holds the identifier's raw bytes.
+nlohmann::json uuidValue(const Uuid& id)
+{
+    return bytesValue({id.bytes().begin(), id.bytes().end()});
+}
+
+} // namespace
 
 void KeyedArchiver::encodeString(const std::string& key, const std::optional<std::string>& value)
 {
-    // An absent value writes no key, so the reader finds the key missing; encoding a key again
-    // keeps only the last value.
-    if (value)
-        values_[key] = *value;
+    putIfPresent(values_, key, value);
 }
 
 void KeyedArchiver::encodeInt64(const std::string& key, int64_t value)
@@ -32,45 +63,35 @@
 
 void KeyedArchiver::encodeDate(const std::string& key, const std::optional<TimePoint>& value)
 {
-    // Nanoseconds since 1970, so a date reads back exactly equal.
-    if (value)
-        values_[key] = static_cast<int64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(value->time_since_epoch())
-                .count());
+    putIfPresent(values_, key, value, dateValue);
 }
 
 void KeyedArchiver::encodeUuid(const std::string& key, const std::optional<Uuid>& value)
 {
-    // Stored as a CBOR byte string that holds the identifier's raw bytes.
-    if (value)
-        values_[key] = nlohmann::json::binary({value->bytes().begin(), value->bytes().end()});
+    putIfPresent(values_, key, value, uuidValue);
 }
 
 void KeyedArchiver::encodeData(const std::string& key,
                                const std::optional<std::vector<uint8_t>>& value)
 {
-    if (value)
-        values_[key] = nlohmann::json::binary(*value);
+    putIfPresent(values_, key, value, bytesValue);
 }
 
 void KeyedArchiver::encodeStringArray(const std::string& key,
                                       const std::optional<std::vector<std::string>>& value)
 {
-    if (value)
-        values_[key] = *value;
+    putIfPresent(values_, key, value);
 }
 
 void KeyedArchiver::encodeStringMap(const std::string& key,
                                     const std::optional<std::map<std::string, std::string>>& value)
 {
-    if (value)
-        values_[key] = *value;
+    putIfPresent(values_, key, value);
 }
 
 void KeyedArchiver::encodeObject(const std::string& key, const KeyedArchivable* object)
 {
-    if (object)
-        values_[key] = encodedObject(*object);
+    putIfPresent(values_, key, object, encodedObject);
 }
 
 void KeyedArchiver::encodeObjects(const std::string& key,
